The tests that keep extended attributes on a real file prove less than they claim. The check that the critical flag is dropped looks at whichever entry comes first, which may never have carried the flag. Other checks only count entries or compare a length, so a copied attribute could lose its value unnoticed. These tests should confirm which attributes come back, with which values and flags, whatever order the file system lists them in. Listing names and reading named attributes through an open file should be covered too, and a failed entry comparison should say what differs.

The clearest fault is in ThroughAnOpenFile. It writes kFea2 through an open File, reads everything back with readAllEas, parses the list and then expects entries[0].flags to be 0, with the message that the critical flag is not kept. Only one of the two entries carries that flag, though, and it is C, with 0x80. AB has flags 0 from the start.

The result of that check therefore depends on the order in which the file system lists attributes. listEaNames is documented as giving names in the system's order, and readAllEas probably follows the same order. If AB comes first, the check compares a 0 that was always 0 and proves nothing about the flag. If C comes first, it tests what the message says. A check that is meaningful only on some file systems is a bug in the test, even though it passes.

Take the order AB, C and suppose a regression returns C with flags 0x80. Under the present lines the parse succeeds, the size is 2, entries[0] is AB with flags 0, and the test passes. Under the new lines the entries are sorted by name and compared as a whole with the expected pair. C then differs at index 1, and the failure reads "entry 1 (C): flags 128 against 0".

The smallest repair would be to look at entries[1] instead, but that only moves the dependence on order to the other slot. Searching for C with findEaEntry would be correct for the flag, but it would leave the values in this test unchecked. Sorting first and comparing the whole list settles order, names, values and flags together, so I prefer that.

The fixture's readBack already sorts for this very reason, but it takes a path, while the open-file test has a list that it obtained through a File. I move the parsing and sorting into a free helper, parseSorted, and let readBack call it after readAllEas. Its result stays the same: the same parse expectation, the same comparison by name, the same returned vector. Keeping the sort in one place also means that the path tests and the open-file test cannot drift apart in how they order entries.

The expected value needs a name of its own, because kEntries is not what a file gives back: its C entry carries 0x80. I add kStoredEntries with the same names and values and with both flags at 0. Clearing the flags in a copy of kEntries inside each test would also work, but a constant states the rule about Linux once and makes the expectations short.

CopyBetweenFiles has a related weakness. It calls copyUserEas and then expects only that the target has two entries. Suppose the copy carries AB with its value xyz but stores C with an empty value. The present line sees size 2 and passes. The new line compares with kStoredEntries and fails with the message that entry 1 (C) has the value "" against "q". Values are the point of a copy, so a count is too weak here.

I also read the source file back after the copy and compare it with the same pair. The header describes the call as copying from one open file to another, so the source should come out as it was. Swapped descriptors would already upset the target check, but a copy that disturbed its source while filling the target correctly would be caught only by this second comparison.

The test for named reads has the same habit. Its readEas call asks for KV.JUMPMK, MISSING and .TYPE in that order, but the checks compare a name only for the middle entry. The first entry is judged by its length of 520 and the last by its value. I add the two missing names and compare the first value with marks in full. The single readEa call for KV.JUMPMK gets the same treatment. Comparing with marks includes the length, so nothing is loosened, and a buffer of the right size with wrong contents no longer passes.

In the deletion test, the surviving entries are checked as B and OTHER by name alone, and listEaNames is checked only for returning two names. An attribute that is meant to be left alone should keep its contents, so I expect B to hold "2" and OTHER to hold "keep". For the names I sort the vector and compare it with B and OTHER. The sort is needed because the order belongs to the system, and the comparison would catch a "user." prefix left on a name, which a count cannot see.

The open-file test is also the right place for the File overloads that it does not use yet. At present it writes, reads everything and asks for the size. I add listEaNames and readEas on the same File, plus eaListSize on the bare descriptor, which must give the same number as the File overload. The named read asks for C, then MISSING, then AB, which is the reverse of alphabetical order for the two real names, so a result that came back sorted would fail. There entries[0] really is C, and a flags check on it means what it says.

Once sameEntries does this much work, a plain bool serves it badly. EXPECT_TRUE on a bool reports only that the expression was false, so a kept flag, a lost value and a missing entry all look alike. I make it return a GoogleTest AssertionResult that gives either the two sizes or the first differing entry and field. Existing uses inside EXPECT_TRUE work unchanged, and the conditions for equality are the same: equal sizes, then equal name, flags and value at each index. Values go through PrintToString, because they may hold zero bytes or bytes above 127, and flags are converted to int so that they do not print as a character.

There are limits to what I should pin down. The header does not say what copyUserEas does with attributes that the target already has under other names, so I leave that out and keep the empty target. I also do not check the flags of the entry for a missing attribute, since only its empty value is documented. Every other new expectation rests on documented behaviour or on what the tests already write.

No program code needs to change, because the weakness lies in the tests alone. All of the file-backed expectations should hold on any file system that passes the fixture's support check, in whatever order it lists attributes. What still has to be confirmed is a run on at least two file systems, ideally with different listing orders, since independence from that order is the property being repaired.

@@ -43,13 +43,40 @@
                                 0x80, 1, 1, 0,  'C', 0,  'q'});
 // clang-format on
 
-bool sameEntries(const std::vector<EaEntry>& a, const std::vector<EaEntry>& b) {
-    if (a.size() != b.size()) return false;
+// kEntries as a file gives them back: the names and values are kept, the critical flag of C is not.
+const std::vector<EaEntry> kStoredEntries = {{0, "AB", "xyz"}, {0, "C", "q"}};
+
+// Compares two entry lists in order. A failure tells the first entry that differs and in which
+// field, so that a kept flag and a lost value do not look alike.
+::testing::AssertionResult sameEntries(const std::vector<EaEntry>& a,
+                                       const std::vector<EaEntry>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].flags != b[i].flags || a[i].name != b[i].name || a[i].value != b[i].value)
-            return false;
+        if (a[i].name != b[i].name)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": name " << a[i].name << " against " << b[i].name;
+        if (a[i].flags != b[i].flags)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (" << a[i].name << "): flags " << int(a[i].flags)
+                   << " against " << int(b[i].flags);
+        if (a[i].value != b[i].value)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (" << a[i].name << "): value "
+                   << ::testing::PrintToString(a[i].value) << " against "
+                   << ::testing::PrintToString(b[i].value);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a FEA2 list read from a file and sorts its entries by name, since the file system
+// chooses the order they are listed in.
+std::vector<EaEntry> parseSorted(const std::string& list) {
+    std::vector<EaEntry> entries;
+    EXPECT_EQ(platform::parseFea2List(list, entries), 0u);
+    std::sort(entries.begin(), entries.end(),
+              [](const EaEntry& a, const EaEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // Round trip in both layouts: building from kEntries must give the tables exactly, parsing each
@@ -162,11 +189,7 @@
     std::vector<EaEntry> readBack(const std::string& p) {
         std::string list;
         EXPECT_EQ(platform::readAllEas(p, list), 0u);
-        std::vector<EaEntry> entries;
-        EXPECT_EQ(platform::parseFea2List(list, entries), 0u);
-        std::sort(entries.begin(), entries.end(),
-                  [](const EaEntry& a, const EaEntry& b) { return a.name < b.name; });
-        return entries;
+        return parseSorted(list);
     }
     TempDir dir;
     std::string path;
@@ -213,7 +236,7 @@
     bool found = false;
     ASSERT_EQ(platform::readEa(path, "KV.JUMPMK", value, &found), 0u);
     EXPECT_TRUE(found);
-    EXPECT_EQ(value.size(), 520u);
+    EXPECT_EQ(value, marks);
     ASSERT_EQ(platform::readEa(path, "NONE", value, &found), 0u);
     EXPECT_FALSE(found);
 
@@ -222,9 +245,11 @@
     ASSERT_EQ(platform::readEas(path, {"KV.JUMPMK", "MISSING", ".TYPE"}, list), 0u);
     ASSERT_EQ(platform::parseFea2List(list, entries), 0u);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].value.size(), 520u);
+    EXPECT_EQ(entries[0].name, "KV.JUMPMK");
+    EXPECT_EQ(entries[0].value, marks);
     EXPECT_EQ(entries[1].name, "MISSING");
     EXPECT_TRUE(entries[1].value.empty());
+    EXPECT_EQ(entries[2].name, ".TYPE");
     EXPECT_EQ(entries[2].value, type);
 }
 
@@ -240,10 +265,14 @@
     std::vector<EaEntry> entries = readBack(path);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "B");
+    EXPECT_EQ(entries[0].value, "2");
     EXPECT_EQ(entries[1].name, "OTHER");
+    EXPECT_EQ(entries[1].value, "keep");
+    // The names come in the system's order and without the user. prefix.
     std::vector<std::string> names;
     ASSERT_EQ(platform::listEaNames(path, names), 0u);
-    EXPECT_EQ(names.size(), 2u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "OTHER"}));
 
     // A cut list is refused, and writing to a missing file is FileNotFound.
     EXPECT_EQ(platform::writeEas(path, kFea2.substr(0, 20)), rc::EaListInconsistent);
@@ -257,14 +286,34 @@
     ASSERT_EQ(platform::writeEas(f, kFea2), 0u);
     std::string list;
     ASSERT_EQ(platform::readAllEas(f, list), 0u);
-    std::vector<EaEntry> entries;
-    ASSERT_EQ(platform::parseFea2List(list, entries), 0u);
-    EXPECT_EQ(entries.size(), 2u);
+    // Only C was written with the critical flag, so its entry is the one that shows the flag gone.
+    EXPECT_TRUE(sameEntries(parseSorted(list), kStoredEntries)) << "the critical flag is not kept";
     std::uint32_t size = 0;
     ASSERT_EQ(platform::eaListSize(f, size), 0u);
     // The count plus both padded entries, the full 32 bytes of kFea2.
     EXPECT_EQ(size, 4u + 16 + 12);
+    // The bare descriptor gives the same size.
+    std::uint32_t fdSize = 0;
+    ASSERT_EQ(platform::eaListSize(f.fd(), fdSize), 0u);
+    EXPECT_EQ(fdSize, size);
+
+    std::vector<std::string> names;
+    ASSERT_EQ(platform::listEaNames(f, names), 0u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"AB", "C"}));
+
+    // Asked for in reverse, so a list that came back sorted by name would not pass.
+    ASSERT_EQ(platform::readEas(f, {"C", "MISSING", "AB"}, list), 0u);
+    std::vector<EaEntry> entries;
+    ASSERT_EQ(platform::parseFea2List(list, entries), 0u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "C");
+    EXPECT_EQ(entries[0].value, "q");
     EXPECT_EQ(entries[0].flags, 0) << "the critical flag is not kept";
+    EXPECT_EQ(entries[1].name, "MISSING");
+    EXPECT_TRUE(entries[1].value.empty());
+    EXPECT_EQ(entries[2].name, "AB");
+    EXPECT_EQ(entries[2].value, "xyz");
 }
 
 // copyUserEas works on raw descriptors and carries both attributes over to the empty target.
@@ -275,7 +324,9 @@
     ASSERT_EQ(from.open(path, platform::openForReading()), 0u);
     ASSERT_EQ(to.open(target, platform::openForUpdate()), 0u);
     ASSERT_EQ(platform::copyUserEas(from.fd(), to.fd()), 0u);
-    EXPECT_EQ(readBack(target).size(), 2u);
+    EXPECT_TRUE(sameEntries(readBack(target), kStoredEntries));
+    // The source still has its own attributes.
+    EXPECT_TRUE(sameEntries(readBack(path), kStoredEntries));
 }
 
 // Where setxattr fails with ENOTSUP, reads still succeed with an empty list of size 4, while
